When a step in the window capturer tests fails, the report says too little. A timed-out wait for log entries, frames or the idle state shows only that a condition was false. A failed xdotool command has its output thrown away, and the test runs on, so a later wait can fail for a misleading reason. The check for a covered pointer does not say where two pictures differ. Failures should show what the capturer had reached, what xdotool printed with its exit status, and the first differing pixel. A failed xdotool command should end the test or the capture it prepares.

The weak point is what a failure leaves behind. `WaitLog` returns a plain `bool`, so when it gives up after 500 tries of 10 ms, gtest can print only the expression and the word false. The log that explains the timeout has been read up to 500 times by then, and every copy has been dropped. These tests depend on threads and on an X server, so such a failure may be hard to repeat, and the first report should carry the evidence.

The remedy that fits gtest is `::testing::AssertionResult`. It works inside `ASSERT_TRUE` like a `bool`, and it carries a message that gtest prints on failure. `WaitLog` keeps its name and parameters and returns that type. The lambdas that wrap it deduce their return type, or should do so, which means that the existing waits on log endings gain the message without being rewritten. The alternative of appending the log with `<<` at each assertion repeats the same text many times and is easily forgotten in the next test.

Take a wait for `{"0:25x16", "frame"}` while the log stands at `{"0:20x15", "frame"}`. Under the present lines the result is false and nothing more. Under the new ones the message adds that after about five seconds the log is `{ "0:20x15", "frame" }`. That tells the reader that capture works and that only the size change is missing. An empty log in the same place would point to a capturer that never delivered anything. The expected ending needs no text of its own, because gtest already prints the asserted expression.

The message has to show the same log that the predicate rejected last. If I read the recorder again after the loop, the expected entry could have arrived in between, and the report would contradict itself. So `WaitLog` stores each copy in a local variable, tests that copy and prints it if time runs out.

The wait for the idle state needs separate treatment. It currently goes through `WaitLog` with a predicate that ignores its argument. If I only changed `WaitLog`, a timeout there would print a log that already ends in the closing event, which looks like success. The value of interest is the state, so I poll it directly and report the last state together with the wanted one. For example, a capturer that never leaves the running state gives "the state is running, not idle".

Both waits need the same loop, so I move it into `Poll`, which takes a predicate without arguments. The number of tries and the pause stay at 500 and 10 ms. The success conditions are also the same as before: `done(log)` for the log, and equality with `QEL_WINDOW_CAPTURER_IDLE` for the state.

Waits for frames have the same defect. The recorder's `WaitForFrames` returns a `bool`, and it belongs to a support header that the desktop capturer's tests probably share, so I leave it alone and wrap it here. On failure, `WaitFrames` gives the number of frames that came, the number wanted, the capturer's state and the log. If one of two frames arrives and the window is then hidden, the present assertion says false, while the new message says 1 of 2 frames, the state hidden, and a log that includes the event.

There is a small race in that message. The recorder gives up first and the frames are counted afterwards, so a very late frame could make the text read 2 of 2. The assertion still fails correctly, because the result was decided before the count. I accept this, since such a message itself says that the frame came just after the limit. Preventing it would mean calling the recorder's `WaitFor` with a predicate that keeps the count.

The state is shown as a word rather than a number. The header defines running, hidden, closing and idle as 0 to 3, and a bare 2 in a report would send the reader there to look it up. `StateName` compares against the named constants instead of indexing an array, so it does not rely on their order, and any other value becomes "unknown".

`Do` has two faults. It sends both output streams of xdotool to `/dev/null`, so only the command and a raw value from `std::system` remain. It also uses `ASSERT_EQ` inside a helper, which returns from the helper alone, as its own comment admits. If `windowunmap` fails, the test goes on to wait about five seconds for an event that cannot come, and then reports a second failure that looks like a capturer bug.

Returning an `AssertionResult` from `Do` lets the caller decide, and `ASSERT_TRUE` in the test body really ends the test. I mark it `[[nodiscard]]`, because a bare call would otherwise hide a failure completely. `QelCaptureShell` already collects standard output, so I redirect standard error into it and let the shell print the exit status last. Success requires the text to end in "exit status 0". A status of 10 gives "exit status 10", which does not end that way, and an empty text from a shell that could not be started fails too. Normal xdotool output before the status line does no harm.

The lambda that captures a frame at a given pointer position returns a vector, so a fatal assertion is not allowed in it. There I record the failure with `EXPECT_TRUE` and return an empty vector before any capture starts. The return type becomes explicit so that `return {}` is valid. For the first picture, the check for 90 x 70 x 4 bytes then stops the test. In the later comparisons the failure is already recorded, so an empty picture cannot make the test pass as a whole.

The covered comparison uses `EXPECT_EQ` on two vectors of 25200 bytes, and gtest prints only the first 32 elements of a container. The pointer at (85, 60) lies at (65, 40) in the picture, whose byte offset is (40 * 90 + 65) * 4 = 14660. A cursor drawn there by mistake would therefore leave two identical-looking beginnings in the report. `SamePixels` demands the same equality, but names the first differing pixel and both byte values, or the two sizes when those differ. Its search loop needs no bound, because it runs only for vectors of equal size that are known to be unequal.

No expectation becomes weaker. The same waits, widths, events and pictures are required, and a passing run takes the same path apart from how xdotool's output is collected. I do not add a test for the messages themselves, since they appear only on failure. What is worth checking by hand is a wrong window id passed to `Do` and a log ending that never comes, to confirm that each report reads well and that the test stops at the right line.

@@ -69,18 +69,90 @@
     static constexpr QelCaptureVirtualWindow kWindow = {42, {10, 10, 20, 15}, 0, 1, 0xFF102030, 1};
 };
 
-// Polls the recorder's log (with its own lock) until `done` holds.
-bool WaitLog(QelCaptureRecorder& recorder,
-             const std::function<bool(const std::vector<std::string>&)>& done)
+// The capturer's state as a word, for failure messages.
+const char* StateName(int32_t state)
+{
+    return state == QEL_WINDOW_CAPTURER_RUNNING   ? "running"
+           : state == QEL_WINDOW_CAPTURER_HIDDEN  ? "hidden"
+           : state == QEL_WINDOW_CAPTURER_CLOSING ? "closing"
+           : state == QEL_WINDOW_CAPTURER_IDLE    ? "idle"
+                                                  : "unknown";
+}
+
+// Asks `done` again and again until it holds.
+bool Poll(const std::function<bool()>& done)
 {
     // 500 tries, 10 ms apart: gives up and returns false after about five seconds.
     for (int i = 0; i < 500; ++i)
     {
-        if (done(recorder.Log()))
+        if (done())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Polls the recorder's log (with its own lock) until `done` holds. A failure shows the very log
+// that `done` refused last.
+::testing::AssertionResult
+WaitLog(QelCaptureRecorder& recorder,
+        const std::function<bool(const std::vector<std::string>&)>& done)
+{
+    std::vector<std::string> log;
+    const auto holds = [&]
+    {
+        log = recorder.Log();
+        return done(log);
+    };
+    if (Poll(holds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after about five seconds the log is " << ::testing::PrintToString(log);
+}
+
+// Polls the capturer's state until it is `wanted`.
+::testing::AssertionResult WaitState(Capturer& capturer, int32_t wanted)
+{
+    int32_t state = 0;
+    const auto holds = [&]
+    {
+        state = QelWindowCapturerGetState(&capturer.c);
+        return state == wanted;
+    };
+    if (Poll(holds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after about five seconds the state is "
+                                         << StateName(state) << ", not " << StateName(wanted);
+}
+
+// The recorder's wait for frames; a failure shows how far the capturer came.
+::testing::AssertionResult WaitFrames(Capturer& capturer, size_t count)
+{
+    if (capturer.recorder.WaitForFrames(count))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << capturer.recorder.Frames().size() << " of " << count << " frames, the state is "
+           << StateName(QelWindowCapturerGetState(&capturer.c)) << ", the log is "
+           << ::testing::PrintToString(capturer.recorder.Log());
+}
+
+// Compares packed BGRA pictures `width` pixels wide; a failure names the first pixel that differs,
+// which may lie far behind the few bytes that gtest prints of a vector.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, size_t width)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    // Ends without a bound: the sizes are equal and the contents are not.
+    size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at " << at / 4 % width << "," << at / 4 / width << ": byte "
+           << at % 4 << " is " << int(actual[at]) << " instead of " << int(expected[at]);
 }
 
 bool EndsWith(const std::vector<std::string>& log, const std::vector<std::string>& tail)
@@ -135,11 +207,8 @@
 
     QelCaptureVirtualRemoveWindow(42);
     ASSERT_TRUE(reach({"1:0x0"}));
-    // The event can be logged before the state turns idle, so the state is polled too; the
-    // predicate ignores the log it is given.
-    ASSERT_TRUE(
-        WaitLog(capturer.recorder, [&](const auto&)
-                { return QelWindowCapturerGetState(&capturer.c) == QEL_WINDOW_CAPTURER_IDLE; }));
+    // The event can be logged before the state turns idle, so the state is polled too.
+    ASSERT_TRUE(WaitState(capturer, QEL_WINDOW_CAPTURER_IDLE));
     // A closed window also resets the stored id to 0, the value that stands for no window.
     EXPECT_EQ(capturer.c.windowId.number, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -159,7 +228,7 @@
     ASSERT_TRUE(capturer.Start(42, 0, QelTimeMsecs(5)));
     // Running: true, the first window stays.
     EXPECT_TRUE(capturer.Start(43, 0, QelTimeMsecs(5)));
-    ASSERT_TRUE(capturer.recorder.WaitForFrames(2));
+    ASSERT_TRUE(WaitFrames(capturer, 2));
     EXPECT_EQ(capturer.recorder.Frames().back().width, 20);
     QelWindowCapturerStop(&capturer.c);
     EXPECT_EQ(QelWindowCapturerGetState(&capturer.c), QEL_WINDOW_CAPTURER_IDLE);
@@ -239,7 +308,7 @@
 
     Capturer capturer;
     ASSERT_TRUE(capturer.Start(42, c.flags, QelTimeMsecs(5)));
-    ASSERT_TRUE(capturer.recorder.WaitForFrames(1));
+    ASSERT_TRUE(WaitFrames(capturer, 1));
     QelWindowCapturerStop(&capturer.c);
     const QelRecordedFrame f = capturer.recorder.Frames()[0];
     ASSERT_EQ(f.width, 20 * c.scale);
@@ -323,10 +392,18 @@
         // on the font.
         return Show({"xterm", "-T", "qelcap-term", "-geometry", geometry}, "qelcap-term");
     }
-    static void Do(const std::string& command)
-    {
-        // A failure is recorded but ends only this helper; the calling test runs on.
-        ASSERT_EQ(std::system(("xdotool " + command + " >/dev/null 2>&1").c_str()), 0) << command;
+    // Returns the outcome instead of asserting it, so that the calling test can stop at a failure.
+    [[nodiscard]] static ::testing::AssertionResult Do(const std::string& command)
+    {
+        // The shell prints the exit status last, after anything xdotool had to say.
+        const std::string out =
+            QelCaptureShell("xdotool " + command + " 2>&1; echo \"exit status $?\"");
+        const std::string good = "exit status 0";
+        if (out.size() >= good.size() &&
+            out.compare(out.size() - good.size(), good.size(), good) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool " << command << ": " << (out.empty() ? "the shell gave nothing" : out);
     }
     std::string m_png;
 };
@@ -349,17 +426,17 @@
         const std::string first = capturer.recorder.Log()[0];
         EXPECT_EQ(first.substr(0, 2), "0:");
         const std::string id_ = std::to_string(id);
-        Do("windowmove " + id_ + " 60 50");
+        ASSERT_TRUE(Do("windowmove " + id_ + " 60 50"));
         // Five intervals for the move to be seen apart from the resize; it must leave no entry in
         // the log.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Do("windowsize " + id_ + " 120 90");
+        ASSERT_TRUE(Do("windowsize " + id_ + " 120 90"));
         ASSERT_TRUE(reach([](const auto& log) { return EndsWith(log, {"0:120x90", "frame"}); }));
-        Do("windowunmap " + id_);
+        ASSERT_TRUE(Do("windowunmap " + id_));
         ASSERT_TRUE(reach([](const auto& log) { return EndsWith(log, {"2:0x0"}); }));
-        Do("windowmap " + id_);
+        ASSERT_TRUE(Do("windowmap " + id_));
         ASSERT_TRUE(reach([](const auto& log) { return EndsWith(log, {"3:0x0", "frame"}); }));
-        Do("windowkill " + id_);
+        ASSERT_TRUE(Do("windowkill " + id_));
         ASSERT_TRUE(reach([](const auto& log) { return EndsWith(log, {"1:0x0"}); }));
         EXPECT_EQ(capturer.recorder.Log(),
                   (std::vector<std::string>{first, "frame", "0:120x90", "frame", "2:0x0", "3:0x0",
@@ -373,11 +450,11 @@
     ASSERT_NE(id, 0u);
     // The picture covers x 37 to 126 and y 41 to 110, so the pointer is well outside and the frame
     // has no cursor, although the flag asks for one.
-    Do("mousemove 300 220");
+    ASSERT_TRUE(Do("mousemove 300 220"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Capturer capturer;
     ASSERT_TRUE(capturer.Start(id, QEL_WINDOW_CAPTURER_DRAW_CURSOR, QelTimeMsecs(20)));
-    ASSERT_TRUE(capturer.recorder.WaitForFrames(2));
+    ASSERT_TRUE(WaitFrames(capturer, 2));
     QelWindowCapturerStop(&capturer.c);
     const QelRecordedFrame f = capturer.recorder.Frames()[1];
     ASSERT_EQ(f.width, 90);
@@ -401,15 +478,20 @@
     ASSERT_NE(ShowTerminal("10x3+70+50"), 0u); // over the picture's lower right
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // One frame with the pointer at (x, y), with and without the cursor.
-    auto frame = [&](int x, int y, uint32_t flags)
+    auto frame = [&](int x, int y, uint32_t flags) -> std::vector<uint8_t>
     {
         // The picture spans (20, 20) to (109, 89) and the terminal starts at (70, 50), so (85, 60)
         // lies in both and (35, 35) in the picture alone.
-        Do("mousemove " + std::to_string(x) + " " + std::to_string(y));
+        const ::testing::AssertionResult moved =
+            Do("mousemove " + std::to_string(x) + " " + std::to_string(y));
+        // EXPECT, not ASSERT: the lambda returns a value.
+        EXPECT_TRUE(moved);
+        if (!moved)
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Capturer capturer;
         EXPECT_TRUE(capturer.Start(picture, flags, QelTimeMsecs(20)));
-        EXPECT_TRUE(capturer.recorder.WaitForFrames(2));
+        EXPECT_TRUE(WaitFrames(capturer, 2));
         QelWindowCapturerStop(&capturer.c);
         const std::vector<QelRecordedFrame> frames = capturer.recorder.Frames();
         // Empty if no frame came; the size check on the first picture keeps two empty results from
@@ -418,7 +500,8 @@
     };
     const std::vector<uint8_t> plain = frame(85, 60, 0);
     ASSERT_EQ(plain.size(), 90u * 70u * 4u);
-    EXPECT_EQ(frame(85, 60, QEL_WINDOW_CAPTURER_DRAW_CURSOR), plain) << "covered";
+    EXPECT_TRUE(SamePixels(frame(85, 60, QEL_WINDOW_CAPTURER_DRAW_CURSOR), plain, 90))
+        << "covered";
     // Each call moves the pointer and captures afresh, so it doesn't matter which argument is
     // evaluated first.
     EXPECT_NE(frame(35, 35, QEL_WINDOW_CAPTURER_DRAW_CURSOR), frame(35, 35, 0)) << "uncovered";
